The module-name fuzz target picks package.path once, before the first name, and keeps it for the whole input. The engine's require is therefore never tried with modules already loaded under one path while names are looked up under another, which a running program can do. An input should be able to change package.path between names and require the name just used again under the new path. The rule that a file runs only once while package.path stays must be checked for each path in turn, and a reported fault should say which package.path was set.

The script inside this target reads its segments once, joins them into package.path, sets RUNS to an empty table and then works through names until the data runs out. Nothing in the name loop touches package.path again. Each input therefore tests one path, and whatever require remembers about loaded modules is only ever consulted under the path that loaded them.

The header comment already limits the promise: one file runs once while package.path stays. That wording implies something can happen when the path does not stay, and this target never reaches that case. A require that avoids running a file twice probably keeps some record of which name or file gave which module. A record like that is most likely to go wrong when the path changes beneath it, so that is where I want the inputs to go.

The format has a natural place for this. After each name comes a byte, and today only its value modulo 8 equal to 0 means anything: the name is required again. I give the value 7 a meaning too. It reads another path in the same layout as the start of the input, a segment count and then one template byte per segment, and requires the same name again under that path. Repeating the name at once matters, because that name has just been tried under the old path and is the likeliest to expose a stale answer.

I considered a separate leading flag for inputs with several paths, but it would shift every following byte and change the meaning of all existing inputs. With the trailing byte, only inputs where that byte is 7 modulo 8 read differently. Any stored input with such a byte still runs; it just decodes into other names from there on. The token and template tables keep their contents and order, so whatever generates seeds should stay in step, although that generator still has to be checked for values of 7 modulo 8 in this position.

Take a path of src/?.lua and the name board, followed by the byte 7. Under the present lines, 7 modulo 8 is not 0, so board is required once and the next bytes are read as another name. Under the new lines board is required, the next bytes give a second path, say ?.lua, and board is required again with that path set. With the byte 8 the remainder is 0, so both the present and the new lines require the name twice under the same path.

The run count has to follow the path, or the check would raise false faults. If src/board runs once under the first path and once more under the second, a single RUNS table for the whole input would hold 2 and the final loop would report a file that ran twice, though the stated rule permits it. So I check the counts when the path is about to change and then start with an empty table. In this example each path sees a count of 1. The check has to come before package.path is assigned, so that a fault names the path under which the file really ran twice.

A path read from the input may also turn out equal to the current one. In that case package.path does stay, so the counts must carry on. I compare the strings and return early when they match, which keeps the check as strict as the rule allows. The first path is handled apart from this, because RUNS is a global that may still hold the previous input's counts, so it must be reset there unconditionally.

I do not clear package.loaded when the path changes. Clearing it would make the second half of an input behave much like a separate input, and the interaction I am after would disappear. I also add no claim about which module the repeated name should give under the new path, since the present checks do not state one. The existing checks, that a loaded file belongs to the name and that no C++ exception leaks out, apply to the repeated require as they do to the first.

Once an input can hold several paths, a fault text without the path is hard to act on. A small helper builds all three fault messages and appends the current package.path. They still begin with the same "fault: " prefix, which the calling code probably uses to tell a real fault from an ordinary script error, so that start must not change. Moving the require and its checks into one function lets the first and the repeated call share them.

An input that ends in the middle of a new path needs no special care: byte returns 0 past the end, so the path is completed from zeros and the loop then stops. Useful seeds would have one name loaded under two different paths, a change to an identical path, and a file reached by two names after a change. The last of these pins down that the once-only check still works on the second path.

@@ -2,10 +2,12 @@
 // require and module searcher over a bundle of module files (names with written endings, folders
 // named like endings, empty folders, segments without "?", a file that does not compile, one that
 // requires itself). Each require loads a module or fails with require's error; one file runs
-// once while package.path stays, whatever names reach it.
+// once while package.path stays, whatever names reach it. An input may change package.path
+// between names, with the modules loaded so far left in place.
 //   byte 0: the number of segments - 1 (mod 4), then a byte per segment: its template
 //   then, per name: the number of its parts - 1 (mod 6), a byte per part (a token, or the next
-//   byte itself for the last token), and a byte whose value mod 8 = 0 requires the name again
+//   byte itself for the last token), and a byte whose value mod 8 = 0 requires the name again;
+//   mod 8 = 7 does so under another package.path, whose segments follow as from byte 0
 #include "FuzzStartup.h"
 
 #include "talp/platform/FileUtilsLinux.h"
@@ -35,10 +37,31 @@
   at = at + 1
   return b
 end
-local segments = {}
-for i = 1, byte() % 4 + 1 do segments[i] = templates[byte() % #templates + 1] end
-package.path = table.concat(segments, ';')
+local function readPath()
+  local segments = {}
+  for i = 1, byte() % 4 + 1 do segments[i] = templates[byte() % #templates + 1] end
+  return table.concat(segments, ';')
+end
+package.path = readPath()
 RUNS = {}
+-- An input may have several paths: a fault tells the one it happened under.
+local function fault(text)
+  error('fault: ' .. text .. ' under package.path ' .. package.path, 0)
+end
+local function checkRuns()
+  for file, runs in pairs(RUNS) do
+    if runs > 1 then fault('module file ran twice: ' .. file) end
+  end
+end
+-- Under another path a file may run once more, so the runs are checked and counted anew; the
+-- same path given again is no change.
+local function changePath()
+  local path = readPath()
+  if path == package.path then return end
+  checkRuns()
+  package.path = path
+  RUNS = {}
+end
 -- A name reaches the file of its own path (a trailing ".lua" or ".luac" may be left off it), its
 -- dots and slashes folders, empty ones dropped.
 local function pathOf(name)
@@ -49,6 +72,17 @@
 local function isFileOf(file, name)
   local path = pathOf(name)
   return path ~= '' and (file == path or file:sub(-#path - 1) == '/' .. path)
+end
+local function requireName(name)
+  local ok, value = pcall(require, name)
+  -- An exception of the engine's own code that LuaJIT turned into an error.
+  if not ok and tostring(value):find('C++ exception', 1, true) then fault(tostring(value)) end
+  if ok and type(value) == 'table' and type(value[1]) == 'string' and not name:find('%z') then
+    local cut = name:match('^(.+)%.luac$') or name:match('^(.+)%.lua$')
+    if not isFileOf(value[1], name) and not (cut and isFileOf(value[1], cut)) then
+      fault(name .. ' loaded ' .. value[1])
+    end
+  end
 end
 while at <= #data do
   local parts = {}
@@ -57,25 +91,17 @@
     parts[#parts + 1] = token == 'raw' and string.char(byte()) or token
   end
   local name = table.concat(parts)
-  for _ = 1, byte() % 8 == 0 and 2 or 1 do
-    local ok, value = pcall(require, name)
-    -- An exception of the engine's own code that LuaJIT turned into an error.
-    if not ok and tostring(value):find('C++ exception', 1, true) then error('fault: ' .. value, 0) end
-    if ok and type(value) == 'table' and type(value[1]) == 'string' and not name:find('%z') then
-      local cut = name:match('^(.+)%.luac$') or name:match('^(.+)%.lua$')
-      if not isFileOf(value[1], name) and not (cut and isFileOf(value[1], cut)) then
-        error('fault: ' .. name .. ' loaded ' .. value[1], 0)
-      end
-    end
-  end
-end
-for file, runs in pairs(RUNS) do
-  if runs > 1 then error('fault: module file ran twice: ' .. file, 0) end
-end
+  requireName(name)
+  local after = byte() % 8
+  if after == 7 then changePath() end
+  if after == 0 or after == 7 then requireName(name) end
+end
+checkRuns()
 )";
 
 // The bundle's module files: each counts its runs, but for the one that does not compile and the
-// one that requires itself (which fails, so it may run again).
+// one that requires itself (which fails, so it may run again). The script starts the counts
+// anew when an input changes package.path.
 const char* const kFiles[] = {
     "src/board",
     "src/rq9/tools",
